The side-file refusal test covers only a FIFO or a dangling link standing in place of lanacfg's lock or temporary file. A link that leads to an existing file, and a folder, are just as likely to be found there, and nothing checks them today. Please cover both, at the lock file for showing and for changing, and at the temporary file for changing. The run must be refused in the same way, the odd entry must stay what it was, and a file behind such a link must keep its contents, because it belongs to someone else.

The test puts something odd at the state path plus ".lock" or ".tmp", runs lanacfg and expects a refusal with exit status 1, with the odd path named on stderr. Its table knows two kinds of odd thing, `Thing::Fifo` and `Thing::DanglingLink`. The rule stated above the test is wider: whatever else stands in place of those files must be refused without blocking on it, following it or removing it. The two kinds exercise only part of that rule.

A dangling link is a weak probe for following. A program that opens the path without creating it gets a "no such file" error from a dangling link, so it can refuse for the wrong reason. The same program would happily open a link whose target exists. In that case it could lock, truncate or overwrite a file that has nothing to do with it. Only a link with a live target tells a real refusal apart from a lucky failure.

A folder probes something else again. On POSIX a folder can be opened for reading, so a run that only shows the table might carry on with it. An empty folder can also be removed by the same `std::filesystem::remove` call that clears a stale file. I therefore keep the folder empty, since that is the case where a careless cleanup would succeed. lanacfg probably checks the entry's kind already, because a FIFO is refused and left alone, so I expect the new rows to pass as the program stands.

The present code cannot simply take more rows, because it treats everything that is not a FIFO as a dangling link. A folder row for ".lock" would be traced as "dangling link at .lock", the `else` branch would create a symbolic link to `made-through-the-link`, and the last check would ask `is_symlink`. The row would silently repeat an existing one. With the new lines the same row is traced as "folder at .lock", a real folder is created there, and the entry must still be a folder afterwards.

For the live link the expectation about the target has to turn round. Today `EXPECT_FALSE(fs::exists(linkTarget))` applies to every row, which is right only while the test never creates that name. For a live link at ".tmp" the new code writes "someone else's file\n" to `made-through-the-link` first and then demands exactly those bytes after the run. A truncated target would read back as an empty string and fail. The other three kinds keep the check that the name does not appear, and the comment on `linkTarget` has to say which kind creates it.

I considered a separate test for each new kind, but the scratch folder, the state contents and the refusal checks would be the same, so they belong in this table. A `switch` over `Thing` suits the setup better than a longer chain of conditions, and compilers commonly warn when an enumerator is left out of one. The trace text gets a small lambda of the same shape, which keeps the existing wording for FIFOs and dangling links.

The final check could grow one predicate per kind, but that would be a third list to keep in step. Instead I record the type that `symlink_status` gives before the run and compare it with the type afterwards. For a FIFO that is still the FIFO type and for either link the symlink type, so the existing rows lose nothing. A removed entry gives `not_found`, which differs from every recorded type. I compare inside `EXPECT_TRUE`, because `file_type` has no readable printed form.

Each new kind gets three rows: ".lock" with `kShow`, ".lock" with `kSwap` and ".tmp" with `kSwap`. That is the same pattern as the present rows, which hold no ".tmp" row for `kShow`, probably because showing never needs the temporary file. I leave that combination out, since refusing there is not something the existing rows promise. A run that hangs on one of the new things is killed by the guard in `runLanacfg` after 30 seconds, so it fails the row instead of stalling the suite.

@@ -32,7 +32,7 @@
 // hangs on it is killed by runLanacfg's guard, so the row fails rather than stalls.
 TEST(LanacfgSideFiles, AnythingButARegularFileIsRefusedAtOnce)
 {
-    enum class Thing { Fifo, DanglingLink };
+    enum class Thing { Fifo, DanglingLink, LiveLink, Folder };
     struct Case {
         std::string suffix;
         Thing thing;
@@ -42,33 +42,64 @@
         {".tmp", Thing::Fifo, kSwap},          {".lock", Thing::Fifo, kShow},
         {".lock", Thing::Fifo, kSwap},         {".lock", Thing::DanglingLink, kShow},
         {".lock", Thing::DanglingLink, kSwap}, {".tmp", Thing::DanglingLink, kSwap},
+        {".lock", Thing::LiveLink, kShow},     {".lock", Thing::LiveLink, kSwap},
+        {".tmp", Thing::LiveLink, kSwap},      {".lock", Thing::Folder, kShow},
+        {".lock", Thing::Folder, kSwap},       {".tmp", Thing::Folder, kSwap},
     };
+    const auto nameOf = [](Thing thing) -> std::string {
+        switch (thing) {
+        case Thing::Fifo:
+            return "FIFO";
+        case Thing::DanglingLink:
+            return "dangling link";
+        case Thing::LiveLink:
+            return "link to a file";
+        case Thing::Folder:
+            return "folder";
+        }
+        return {};
+    };
+    const std::string othersText = "someone else's file\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.thing == Thing::Fifo ? "FIFO at " : "dangling link at ") + c.suffix + ", " +
-                     c.args.front());
+        SCOPED_TRACE(nameOf(c.thing) + " at " + c.suffix + ", " + c.args.front());
         const ScratchFolder scratch;
         const fs::path state = scratch.path() / "bindings.txt";
         // The state path with the suffix appended, e.g. bindings.txt.lock, the side file the row
         // puts something odd in place of.
         const fs::path odd = state.string() + c.suffix;
-        // The dangling link points at this name, which the test never creates, so its appearing
-        // means the run wrote through the link.
+        // Both kinds of link point at this name. Only the live link's row creates it, so in any
+        // other row its appearing means the run wrote through the link.
         const fs::path linkTarget = scratch.path() / "made-through-the-link";
         writeFile(state, kTable);
-        if (c.thing == Thing::Fifo)
+        switch (c.thing) {
+        case Thing::Fifo:
             ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
-        else
+            break;
+        case Thing::DanglingLink:
             fs::create_symlink(linkTarget, odd);
+            break;
+        case Thing::LiveLink:
+            writeFile(linkTarget, othersText);
+            fs::create_symlink(linkTarget, odd);
+            break;
+        case Thing::Folder:
+            // Left empty, as a plain remove would succeed on it.
+            fs::create_directory(odd);
+            break;
+        }
+        const fs::file_type placed = fs::symlink_status(odd).type();
 
         const RunResult result = runLanacfg(state, c.args);
         expectRefused(result, 1);
         EXPECT_NE(result.err.find(odd.string()), std::string::npos) << result.err;
         EXPECT_EQ(readFile(state), kTable);
-        EXPECT_FALSE(fs::exists(linkTarget));
+        if (c.thing == Thing::LiveLink)
+            EXPECT_EQ(readFile(linkTarget), othersText);
+        else
+            EXPECT_FALSE(fs::exists(linkTarget));
         // symlink_status does not follow a link, so this checks the odd entry itself is still
         // there and still of the same kind, neither removed nor replaced.
-        const fs::file_status left = fs::symlink_status(odd);
-        EXPECT_TRUE(c.thing == Thing::Fifo ? fs::is_fifo(left) : fs::is_symlink(left));
+        EXPECT_TRUE(fs::symlink_status(odd).type() == placed);
     }
 }
 
